When the system has no route for a limited broadcast, the endpoint model sends it from each listed interface whose subnet has a broadcast address, even one at 0.0.0.0 or in 127.0.0.0/8. If such an interface comes first, its echo is the one the host gets. The receive rules never learn the own address from it, so the model never learns one. The fallback should pass over those interfaces, so that the own address is learnt from a usable one. If no other interface qualifies, the broadcast does not leave. Broadcasts arriving from a passed-over listed address should be held back like those from other non-first listed addresses.

The fallback in `broadcast_to_segments` decides which interfaces a limited broadcast leaves from when there is no route for it. At present it rules an interface out only by its netmask or its subnet: `highest_host(i.netmask) < 2` rules out /31 and /32, and `contains(reached, segment)` rules out a subnet that has already been served. Whether the interface's address is one the receive rules could learn is never examined. An entry for 127.0.0.1 with mask 255.0.0.0 therefore counts as an ordinary segment, and so does an adapter listed at 0.0.0.0 with a wide mask.

That matters because of the rule stated above `held_back`. After a fallback broadcast, a broadcast or probe from any listed address reaches the host only from the first address the broadcast left from. The comment calls that address the own address wherever it could be. The receive rules, however, learn the own address from the echo of the own probe and never from 0.0.0.0 or 127.0.0.0/8. If the first sender is one of those, the single echo that gets through teaches nothing, and the echoes that could teach something are held back.

Take an interface list of 127.0.0.1 with mask 255.0.0.0, then 192.168.1.5 with mask 255.255.255.0, and a probe while the own address is unknown. Under the present lines the probe goes to 127.255.255.255 from 127.0.0.1 and then to 192.168.1.255 from 192.168.1.5, so `senders` starts with 127.0.0.1. The host gets the echo from 127.0.0.1, the one from 192.168.1.5 is held back, and `own_address` stays 0. The next probe would follow the same order, so waiting does not help. Under the new lines only 192.168.1.255 is reached, from 192.168.1.5, and that echo gives the model its own address.

The 0.0.0.0 case has a second cause. The step that puts the own address first compares `i.address == endpoint_.own_address`, and an own address that has not been learnt is itself 0. An adapter listed at 0.0.0.0 with mask 255.255.255.0 therefore matches as if it were the own address and moves to the front of `order`, even if 192.168.1.5 is listed before it. The model then records a send to 0.0.0.255 with a `from` of 0, although `Sent` reserves 0 there for a send by route. With the new condition the entry fails both tests, and 192.168.1.5 is the first sender.

I want one predicate that answers whether a fallback broadcast can leave from an interface, used in both places that now test the netmask. `has_segment` combines the existing netmask test with a new check, `can_be_own`, which refuses 0.0.0.0 and anything whose first byte is 127. If only the second loop were changed, the own-address step could still put a 0.0.0.0 entry into `order`. The second loop would then skip it, but the two conditions would disagree about what counts as a segment.

The first byte has to be read in network order, and `highest_host` already assembles a netmask from its bytes for the same reason. I move that assembly into `in_host_order` and let both helpers call it, so the byte order is written out once. `highest_host` still gives 255 for 255.255.255.0 and 1 for a /31, so the netmask limit stays where it is.

An alternative is to keep sending from the loopback interface and have `held_back` choose the first sender the own address could be learnt from. That would repair the learning, but the model would still expect a datagram to 127.255.255.255 that no other machine can hear. It would also count a broadcast as having left when loopback was its only way out. Passing over the interface at the source settles both points and leaves the hold-back rule itself alone.

Two consequences need care. If the list holds only 127.0.0.1 and /32 entries, the loop now adds no sender, so the broadcast has not left, just as with /32 entries alone today. Also, a loopback entry that comes first today lets its broadcasts through to the host, whereas once a fallback has left from another address they are held back. That is how a listed /32 address is already treated, and I prefer one rule for every listed address to an exception for loopback. The comment above `held_back` should say so, and the one above `broadcast_to_segments` should name the interfaces that are passed over.

The fuzz driver compares the library's calls with this model, for example `corvid_start_listening()` with `model_.listen()`, so the two have to agree on such lists. It still has to be checked that the library also passes over these interfaces. If it does not, a list containing one will show a difference, and that difference would point at the same fault in the library.

A test should list 127.0.0.1 before 192.168.1.5 with no route, start listening and poll once. It should expect one sent datagram, to 192.168.1.255, and an own address of 192.168.1.5. A second case should put a 0.0.0.0 entry after 192.168.1.5 and expect the same result. A third, with loopback alone, should expect nothing sent. A list without either kind of address should give the same sends in the same order as before.

@@ -17,11 +17,29 @@
   return std::memcmp(node, prefix, 4) == 0;
 }
 
+// An address or a netmask (network byte order) as a number of this machine.
+std::uint32_t in_host_order(std::uint32_t address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+         std::uint32_t{b[2]} << 8 | b[3];
+}
+
 // How many addresses a netmask (network byte order) leaves to hosts, less one.
 std::uint32_t highest_host(std::uint32_t netmask) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&netmask);
-  return ~(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-           std::uint32_t{b[2]} << 8 | b[3]);
+  return ~in_host_order(netmask);
+}
+
+// Whether the receive rules could learn the address as the own one: never
+// 0.0.0.0, which an interface without an address is listed with, and never
+// 127.0.0.0/8, which no other machine can reach.
+bool can_be_own(std::uint32_t address) {
+  return address != 0 && (in_host_order(address) >> 24) != 127;
+}
+
+// Whether a broadcast to its subnet can leave from the interface: /31 and
+// /32 have no broadcast address.
+bool has_segment(const Interface& i) {
+  return can_be_own(i.address) && highest_host(i.netmask) >= 2;
 }
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t address) {
@@ -143,8 +161,10 @@
 // left from, and the host must see it once: while the latest limited
 // broadcast that left went by the fallback, a broadcast or probe from any
 // of this machine's listed addresses reaches the host only from the first
-// address that broadcast left from, which is the own address wherever it
-// could be. Directed data is the host's whoever sent it.
+// address that broadcast left from. That is the own address wherever it
+// could be, and while none is known yet, one it can be learnt from. A
+// listed address the fallback passes over, such as 127.0.0.1, is held back
+// like the rest. Directed data is the host's whoever sent it.
 bool Endpoint_Model::held_back(const Waiting& datagram) const {
   if (fallback_senders_.empty() || datagram.bytes.empty()) return false;
   if (datagram.bytes[0] != 0 && datagram.bytes[0] != 2) return false;
@@ -191,21 +211,24 @@
 // A limited broadcast the system has no route for goes instead to each
 // subnet broadcast address of the listed interfaces once: first from the
 // own address if it is listed with one, then from the first address listed
-// in each other subnet; /31 and /32 have none. It left if it left from any.
+// in each other subnet. /31 and /32 have none, and an interface at 0.0.0.0
+// or in 127.0.0.0/8 is passed over: were it the first sender, its echo
+// would be the only one the host gets, and the own address is never learnt
+// from it. The broadcast left if it left from any.
 bool Endpoint_Model::broadcast_to_segments(const Bytes& datagram) {
   interfaces_read_ = true;
   std::vector<std::uint32_t> reached;
   std::vector<std::uint32_t> senders;
   std::vector<Interface> order;
   for (const Interface& i : interfaces_)
-    if (i.address == endpoint_.own_address && highest_host(i.netmask) >= 2) {
+    if (has_segment(i) && i.address == endpoint_.own_address) {
       order.push_back(i);
       break;
     }
   order.insert(order.end(), interfaces_.begin(), interfaces_.end());
   for (const Interface& i : order) {
     const std::uint32_t segment = i.address | ~i.netmask;
-    if (highest_host(i.netmask) < 2 || contains(reached, segment)) continue;
+    if (!has_segment(i) || contains(reached, segment)) continue;
     reached.push_back(segment);
     senders.push_back(i.address);
     sent_.push_back({datagram, segment, Port, i.address});
